A request with a malformed request line or header line is refused only after the blank line that ends its head. A client that sends one bad line and then waits gets no answer until more bytes arrive. Please have such a line refused as soon as its CR LF is in, even if the head would later grow too large. The head limit also depends on how the bytes are split: a head slightly over kMaxHeadBytes passes in one piece but fails byte by byte. It should get 431 either way. Valid requests within the limit must parse as before.

Today feedHead collects the head in _head and looks for "\r\n\r\n". Until that sequence is there, it checks the size and returns, and nothing looks at the text that has already arrived. Only when the blank line is found does parseHead run over the whole buffer, first the request line, then the headers, and finally chooseFraming. So a mistake in the first line stays unnoticed for as long as the head is unfinished, although the information needed to refuse the request has been in the buffer all along.

Take the input "GARBAGE\r\n" with nothing after it. The present feedHead appends nine bytes, finds no "\r\n\r\n", sees that the size is under kMaxHeadBytes and returns with the state still Incomplete. The client waits for an answer and the server waits for a blank line. With line-by-line parsing, the same nine bytes make one finished line, and parseHead hands "GARBAGE" to parseRequestLine. That function probably answers 400, because the line has no spaces that would separate a method, a target and a version.

The second problem is the limit. The present code takes up to kMaxHeadBytes + 4 bytes into _head and then searches for the end, and it tests the size only if the end is missing. A head of kMaxHeadBytes + 2 bytes that arrives in one piece is therefore accepted, because its end lies within the four spare bytes. The same head fed byte by byte reaches kMaxHeadBytes + 1 bytes without an end and fails with 431. For a parser that promises to cope with pieces of whatever size, the result must not depend on the split.

Both problems come from treating the head as one block, so I want to read it as lines. The later phases already work that way: feedLine takes the bytes through the next LF, checks the limit before it appends, and passes on a line without its CR LF. If feedHead follows that pattern, each line can be parsed at the moment it is finished, and the limit becomes a plain comparison made before anything is stored.

A smaller change would be to keep the whole head in the buffer and remember how far it has been parsed. That works, but it needs a search position that copes with a split CR LF, and it still copies body bytes into _head, only to cut them off again with resize. Holding one line at a time avoids both. It also means that feedHead no longer has to work out how many of the appended bytes belong to the body, since it never takes more than the current line.

The class needs no new member for this. _headBytes already stands for the size of the head, and so far finishHead sets it when the head is done. I let it grow with each finished line instead. At the blank line it then holds the same total as before, including the final CR LF, and the trailer check in feedLine can go on adding to it. The head check becomes _headBytes + _head.size() + take > kMaxHeadBytes, which is the same expression that feedLine uses for trailers.

parseHead has to know which kind of line it is given. The request's method can tell it: a good request line should leave a non-empty method behind, so an empty method means that the request line is still due. After that, a non-empty line is a header, and an empty line ends the head. This depends on parseRequestLine refusing an empty method and on take starting the next request with a fresh HttpRequest. The second is plain in take, and the first is worth checking before I rely on it.

chooseFraming stays at the blank line on purpose. Its name and its place after the header loop suggest that it judges the headers together, and some of its rules probably compare one header with another. Running it earlier could change which status a request gets when two things are wrong with it. Within the head, the order of checks therefore stays the same: request line, headers in order, then framing. The exception is a head that is both malformed and too large, where the bad line now decides if it is finished before the limit is passed.

The skipping of empty lines before a request needs care. The present loop runs while _head is empty, which is enough as long as the buffer keeps the whole head. Once the buffer is cleared after each line, it is also empty right before the blank line that ends the head, and the loop would swallow that line. The condition therefore has to include _headBytes == 0, which holds only until the first line is finished. For the same reason take must go on resetting _headBytes, and its comment should say so.

A CR LF split between two calls is the classic edge case. Suppose the request line is done, and the next pieces are "\r" and then "\n". The first piece has no LF, so all of it is appended and _head holds "\r". The second piece makes it "\r\n", the check on the gathered text sees a finished line, and the line without its CR LF is empty, so the head ends. No search window is needed, because the test looks at the buffer and not at the piece.

A bare LF is treated differently in the head and in the later phases, and I keep that difference. feedLine fails with 400 when an LF has no CR in front of it. In the head, the present code splits only at "\r\n", so a lone LF remains part of its line and is left to the parse functions. The new feedHead does the same: if the buffer does not end in CR LF, it returns and the line goes on.

Since both functions now need to know where a line stops, I put those two questions into small helpers in the anonymous namespace, one for the number of bytes to take and one for the CR LF at the end. In feedLine the test for an unfinished line becomes a look at the last byte of _head. That is equivalent, because the bytes just taken end in LF exactly when one was found. Its limits and statuses stay as they are.

Callers see one more difference. When a head line is bad, the byte count now stops after that line, where it used to run through the blank line. HttpConnection gets the count from feed and presumably answers a failed request and closes, so the bytes left over should not matter, but that is worth a look. The other condition is that feed keeps calling feedHead while the state is Incomplete and bytes are left, because one call now handles at most one line.

Tests should pin the early refusal: a bad request line with only its CR LF gives Failed, and so does a bad header after a good request line, each without a blank line. For the limit, a head of exactly kMaxHeadBytes should pass and one byte more should give 431, both in one piece and byte by byte. A head followed by body bytes in the same piece should leave the body intact, and two requests in one input should parse one after the other, with an empty line between them.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes that arrive in pieces of whatever size into one request at a time. feed drives a
- * phase machine: the head is gathered up to its blank line and parsed in one go, chooseFraming
- * picks how the body is read, and the body phases run until the state is Complete or Failed. _head
- * is shared: it buffers the head first, then each chunk-size or trailer line. Once the state
- * leaves Incomplete, feed uses no more bytes until take resets the parser.
+ * phase machine: each line of the head is parsed as soon as it is whole, so a bad line fails the
+ * request without waiting for the rest. At the blank line chooseFraming picks how the body is
+ * read, and the body phases run until the state is Complete or Failed. _head is shared: it buffers
+ * one line at a time, first of the head, then of the chunk sizes and trailers. _headBytes counts
+ * the bytes of the head and trailer lines that are finished. Once the state leaves Incomplete,
+ * feed uses no more bytes until take resets the parser.
  */
 #include "HttpRequestParser.h"
 
@@ -41,6 +43,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// How many bytes of data belong to the current line: those through its LF, or all of them when the
+// line goes on in the next piece.
+size_t lineBytes(std::string_view data) {
+    size_t newline = data.find('\n');
+    return newline == std::string_view::npos ? data.size() : newline + 1;
+}
+
+// Asked of the gathered line, not of one piece, so a CR LF split between two calls is seen too.
+bool endsWithCrLf(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
 
 // -1 marks a character that is no hex digit; callers test the sign.
@@ -101,7 +115,9 @@
 }
 
 // Meant for a Complete request; earlier it would hand out a partial one and drop the buffered
-// head. Without the resets the next request would inherit headers, sizes or the keep-alive choice.
+// line. Without the resets the next request would inherit headers, sizes or the keep-alive choice.
+// A stale _headBytes would also shrink the next head's limit and turn an empty line before it into
+// a bad request line.
 HttpRequest HttpRequestParser::take() {
     HttpRequest request = std::move(_request);
     _request = HttpRequest{};
@@ -121,43 +137,45 @@
     return false;
 }
 
+// Uses at most one line of the head per call; feed calls again while bytes are left. Bytes after
+// that line are never copied, so no part of a body gets into _head.
 size_t HttpRequestParser::feedHead(std::string_view data) {
     size_t used = 0;
-    // Empty lines before a request line are allowed.
-    while (_head.empty() && used < data.size() && (data[used] == '\r' || data[used] == '\n')) ++used;
+    // Empty lines before a request line are allowed. _head is empty between any two lines, so
+    // _headBytes must tell them from the blank line that ends the head.
+    while (_headBytes == 0 && _head.empty() && used < data.size() &&
+           (data[used] == '\r' || data[used] == '\n'))
+        ++used;
     _started = _started || used > 0;
     data.remove_prefix(used);
     if (data.empty()) return used;
     _started = true;
-    // The blank line may be split between two calls, so the search starts three bytes before the
-    // new data. If CR LF CR is buffered and LF plus "abc" arrives, the end is found and one byte
-    // counts as used.
-    size_t searchFrom = _head.size() >= 3 ? _head.size() - 3 : 0;
-    // An unfinished head that has not failed is at most kMaxHeadBytes long, so the subtraction
-    // cannot wrap and leaves room for at least four bytes.
-    size_t take = std::min(data.size(), kMaxHeadBytes + 4 - _head.size());
+    size_t take = lineBytes(data);
+    used += take;
+    // The limit covers the blank line too. Checked before appending, it gives the same answer
+    // however the bytes are split.
+    if (_headBytes + _head.size() + take > kMaxHeadBytes) {
+        fail(431);
+        return used;
+    }
     _head.append(data.substr(0, take));
-    size_t end = _head.find("\r\n\r\n", searchFrom);
-    if (end == std::string::npos) {
-        if (_head.size() > kMaxHeadBytes) fail(431);
-        return used + take;
-    }
-    size_t past = _head.size() - (end + 4);  // bytes that belong to the body
-    _head.resize(end + 4);
-    // end + 2 keeps the last line's CR LF, so parseHead finds an end for every line.
-    if (parseHead(std::string_view(_head).substr(0, end + 2))) finishHead();
-    return used + take - past;
-}
-
-bool HttpRequestParser::parseHead(std::string_view head) {
-    size_t lineEnd = head.find("\r\n");
-    if (!parseRequestLine(head.substr(0, lineEnd))) return false;
-    for (size_t at = lineEnd + 2; at < head.size();) {
-        size_t end = head.find("\r\n", at);
-        if (!parseHeader(head.substr(at, end - at))) return false;
-        at = end + 2;
-    }
-    return chooseFraming();
+    // An LF without a CR does not end a head line; it stays in the line for the parse step to judge.
+    if (!endsWithCrLf(_head)) return used;
+    _headBytes += _head.size();
+    parseHead(std::string_view(_head).substr(0, _head.size() - 2));
+    _head.clear();
+    return used;
+}
+
+// Parses one line of the head, given without its CR LF. A good request line always sets a method,
+// so an empty one means that the request line is still due.
+bool HttpRequestParser::parseHead(std::string_view line) {
+    if (_request.method.empty()) return parseRequestLine(line);
+    if (!line.empty()) return parseHeader(line);
+    // The blank line: all headers are known now, so they can be judged together.
+    if (!chooseFraming()) return false;
+    finishHead();
+    return true;
 }
 
 bool HttpRequestParser::parseRequestLine(std::string_view line) {
@@ -252,10 +270,8 @@
     return true;
 }
 
-// The head's size is kept because trailers count against the same limit.
+// _headBytes keeps the head's size, because trailers count against the same limit.
 void HttpRequestParser::finishHead() {
-    _headBytes = _head.size();
-    _head.clear();
     if (_phase == Phase::Done) _state = State::Complete;
 }
 
@@ -276,8 +292,7 @@
 }
 
 size_t HttpRequestParser::feedLine(std::string_view data) {
-    size_t newline = data.find('\n');
-    size_t take = newline == std::string_view::npos ? data.size() : newline + 1;
+    size_t take = lineBytes(data);
     bool trailer = _phase == Phase::Trailer;
     // Checked before appending, so a line without an end cannot grow the buffer past its limit.
     if (trailer ? _headBytes + _head.size() + take > kMaxHeadBytes : _head.size() + take > kMaxChunkLine) {
@@ -285,8 +300,8 @@
         return take;
     }
     _head.append(data.substr(0, take));
-    if (newline == std::string_view::npos) return take;
-    if (_head.size() < 2 || _head[_head.size() - 2] != '\r') {
+    if (_head.back() != '\n') return take;
+    if (!endsWithCrLf(_head)) {
         fail(400);
         return take;
     }
